The island driver reports on its panel only as long as the panel built at start-up lives. When a `set` command or a changed screen layout makes the controller build another panel, the driver stops printing `window`, `key` and `settled` lines, so a GUI test is left with a dead window id and waits for an animation end that is never announced. The same silence follows when no panel exists at start-up and one is built later. A replacement or late panel should be reported just as the first one is, with each event printed once. Commands and their answers should stay as they are.

After `controller.start()`, the driver asks the island for its panel once and, if there is one, attaches three handlers to it. The map event prints `window` with the X window id, the change of `property_is_active()` prints `key 1` or `key 0`, and the hosting view's `settled` signal prints `settled` with the state name. All three belong to that particular `NotchPanel` object, and nothing attaches them a second time.

The `set` command changes a setting and then calls `controller.rebuildPanel()`. The controller's description says that it rebuilds the panel when screens or settings change, and it offers a hook that is called once for every panel created, so a rebuild probably replaces the object instead of adjusting it. The old panel takes its handlers with it and the new one has none. The `state` and `pane` lines keep coming, because they hang on the view model, and that makes the silence about the panel harder to notice.

Take a driver started with default settings that then receives `set simulatedNotchWidth=240`. Today it prints `window` with the first id at start-up and answers the command with `ok set simulatedNotchWidth=240`. When the rebuild produces a new window, its id is never printed. If `toggle` follows, `state open` appears, but no `settled open` does, so a test that waits for the animation to rest can only time out. With the handlers attached to the new panel, the same input gives the `ok` line, then `window` with the new id once that window is mapped, and `settled open` after the toggle.

A second case is a start without a usable screen. `island.panel()` then returns null, the `if` skips everything, and a panel that is built later is never reported at all. It has the same cause: the panel is looked up at one moment, although it can change at any time while the program runs.

I want one small object that owns the reporting, which I call `PanelReports`. Its `follow()` looks up the current panel and attaches the three handlers if that panel is not being reported on yet. The constructor calls it, which covers the panel from start-up at the same point as today, and the `set` branch calls it directly after `rebuildPanel()`. The new window's map event reaches the program through the main loop, so it cannot be delivered before the command handler returns, and the `window` line is not missed.

Simply repeating the three connections after every `set` would be shorter, but it is wrong whenever the controller keeps its panel. The handlers would then be attached twice and each event would be printed twice. `follow()` therefore has to recognise a panel it already reports on. Comparing pointers alone is not enough, because a new panel may be allocated at the address of the one just destroyed. I also check that the map connection is still connected: it ends with its panel, so an equal address with a dead connection means a new object.

The reverse can happen too, if an old panel outlives its replacement for a moment. The pointer differs in that case, and `follow()` disconnects the three stored connections before it attaches new ones, so a retired panel cannot mix its lines with those of the current one. Disconnecting a connection whose panel is already gone does nothing, which means the usual rebuild needs no special treatment. When there is no panel, `follow()` drops what it had and returns, ready for the next one.

Rebuilds caused by the screen arrive without any command, so the driver needs a signal for them. The controller's own hook for created panels is filled in by `NotchIsland` and is out of the driver's reach, but the view model publishes `layoutChanged`, and a rebuild for another screen has to set a layout. That signal may well be emitted in the middle of the rebuild, when `island.panel()` still returns the old panel or none. The handler therefore does not look the panel up itself but schedules `follow()` for the next turn of the main loop.

The priority of that idle callback matters. At the default idle priority, GTK's events would go first, and the map event of the new window could pass before any handler is attached. `Glib::PRIORITY_HIGH` ranks ahead of GDK's event source, so `follow()` should run first. Several layout changes in a row replace the pending callback, and an extra call is harmless because `follow()` returns early for a panel it knows. If the view model announces only layouts that differ, a screen change that rebuilds the panel with an identical layout would not trigger this path; that still has to be checked against the controller, while `set` does not depend on it.

Lifetimes need some care. `PanelReports` is created after the island, so it is destroyed before it, while the view model and its signal still exist. Its destructor disconnects the layout handler and any pending callback, and it releases the panel handlers as well, because the `settled` handler reads the state through the stored island reference. I also make the class non-copyable, since its callbacks capture `this`.

What a test script reads changes: besides the `key` and `settled` lines of a new panel, a second `window` line with a different id can now follow a `set`. A repeated `window` line is not new in itself, because the handler fires on every map event, so a panel that is hidden and shown again already prints one. A script that works with window ids should use the latest one. The comment at the top says that the line is printed once the panel exists and does not mention `key`, so I bring it into line with what the program prints.

A GUI test should pin down three things. After `set simulatedNotchWidth=240`, a `window` line should arrive if the panel was replaced, and its id should be the one that then receives the pointer. A following `toggle` should give exactly one `settled open`, which catches both the missing handler and a doubled one. Finally, a `set` that leaves the controller with the same panel, if there is such a setting, should not lead to doubled `key` or `settled` lines afterwards.

@@ -7,8 +7,10 @@
 //   pane NAME     show a pane of the open island
 //   set KEY=VALUE change a setting as the settings window would
 //   quit
-// It prints "window <xid>" once the panel exists, "state <name>" on every state change and "pane <name>"
-// on every pane change, and "settled <state>" when the island's animation has come to rest.
+// It prints "window <xid>" whenever the panel's window is mapped, "key 1" or "key 0" when the panel gains or
+// loses the keyboard, "state <name>" on every state change and "pane <name>" on every pane change, and
+// "settled <state>" when the island's animation has come to rest. A panel built anew for a changed setting
+// or layout is reported like the first: its window has another id, and the last one printed counts.
 
 #include "Corvalune/app/NotchIsland.hpp"
 #include "Corvalune/terminal/TerminalFocus.hpp"
@@ -18,6 +20,7 @@
 #include <glibmm/iochannel.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,73 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Reports on the island's current panel: its window, its keyboard focus and the end of its animations.
+// Handlers end with the panel they are connected to, so a panel built in its place is connected anew.
+class PanelReports {
+public:
+    explicit PanelReports(NotchIsland& island) : island_(island)
+    {
+        layoutChanged_ = island_.controller().viewModel().layoutChanged.connect([this] { followSoon(); });
+        follow();
+    }
+    ~PanelReports()
+    {
+        layoutChanged_.disconnect();
+        pending_.disconnect();
+        release();
+    }
+    PanelReports(const PanelReports&) = delete;
+    PanelReports& operator=(const PanelReports&) = delete;
+
+    // Connects to the panel the island has now, unless that is done already.
+    void follow()
+    {
+        NotchPanel* panel = island_.panel();
+        // A new panel may lie at the address of the old one, whose connection is gone by then.
+        if (panel == panel_ && mapped_.connected()) return;
+        release();
+        panel_ = panel;
+        if (!panel) return;
+        mapped_ = panel->signal_map_event().connect([panel](GdkEventAny*) {
+            say("window " + std::to_string(GDK_WINDOW_XID(panel->get_window()->gobj())));
+            return false;
+        });
+        active_ = panel->property_is_active().signal_changed().connect(
+            [panel] { say(std::string("key ") + (panel->is_active() ? "1" : "0")); });
+        settled_ = panel->hostingView().settled.connect([this] {
+            say(std::string("settled ") + notchStateName(island_.controller().viewModel().state()));
+        });
+    }
+
+private:
+    // The layout may change in the middle of a rebuild: the panel is looked up when that has returned, but
+    // ahead of GTK's events, so that the new window's map event is not missed.
+    void followSoon()
+    {
+        pending_.disconnect();
+        pending_ = Glib::signal_idle().connect(
+            [this] {
+                follow();
+                return false;
+            },
+            Glib::PRIORITY_HIGH);
+    }
+    void release()
+    {
+        mapped_.disconnect();
+        active_.disconnect();
+        settled_.disconnect();
+    }
+
+    NotchIsland& island_;
+    NotchPanel* panel_ = nullptr;
+    sigc::connection layoutChanged_;
+    sigc::connection pending_;
+    sigc::connection mapped_;
+    sigc::connection active_;
+    sigc::connection settled_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +163,7 @@
     controller.viewModel().paneChanged.connect(
         [&](IslandPane) { say("pane " + std::string(rawValue(controller.viewModel().pane()))); });
     controller.start();
-    if (NotchPanel* panel = island.panel()) {
-        panel->signal_map_event().connect([panel](GdkEventAny*) {
-            say("window " + std::to_string(GDK_WINDOW_XID(panel->get_window()->gobj())));
-            return false;
-        });
-        panel->property_is_active().signal_changed().connect(
-            [panel] { say(std::string("key ") + (panel->is_active() ? "1" : "0")); });
-        panel->hostingView().settled.connect(
-            [&] { say(std::string("settled ") + notchStateName(controller.viewModel().state())); });
-    }
+    PanelReports panelReports(island);
 
     auto input = Glib::IOChannel::create_from_fd(0);
     Glib::signal_io().connect(
@@ -147,6 +208,7 @@
                 // A settings change, answered as the app answers one.
                 applySetting(settings, command.substr(4));
                 controller.rebuildPanel();
+                panelReports.follow();
                 controller.refreshHitRegion();
             } else if (command.rfind("pane ", 0) == 0) {
                 if (auto pane = islandPaneFromRaw(command.substr(5))) controller.viewModel().setPane(*pane);
